A unit name too wide for its mixer strip is shortened in the middle, but two things go wrong. When the name bar is wide enough for "..." but not for one character followed by "...", laying it out never finishes and the editor hangs. And once a name is shortened, the strip gives the user no way to read it in full, so similar units are hard to tell apart. Layout should finish at any width, a strip's name bar should offer the full name as its tooltip while the name is shortened, and names that shorten properly today should look the same.

The shortening in resized works on a StringArray with one element per character. Each pass of the while loop removes the element at elements.size() / 2 and turns the one after it into "...". If no element follows, it appends "..." instead. The loop runs as long as the joined text measures at least width and more than one element is left.

That second condition is meant to end the loop, but it cannot. Take the two elements "a" and "...". The middle index is 1, so the dots are removed, index 1 is now past the end, and the else branch appends "..." again. The array is back where it started with two elements, and the test for one element or fewer never succeeds after a pass.

The other way out is the check that ellipsisWidth is at least width. It covers a bar too narrow for the dots alone, but not the band just above that, where "..." measures less than width while "a..." still measures width or more. In that band resized never returns, and since this is layout code, the whole editor stops responding.

An example shows it. Assume each character is 9 pixels wide, so that measure gives 30 for "...", 40 for "a..." and 69 for the seven letters abcdefg. At a width of 35 the present loop goes through abc...fg, abc...g, ab...g, ab... and a..., and then produces a... again without end. The exit for narrow bars does not apply, because 30 is less than 35.

The smallest repair would be another break for two elements. I prefer to rewrite the step, because the cause is that one array holds both the characters and the dots, and each pass has to work out again which of them sits in the middle. The quantity that really shrinks is the number of characters kept. If the loop counts that number down to one, it is plain that it ends.

The forms the loop produces follow a simple rule. With kept characters remaining, the front holds kept / 2 + 1 of them and the back holds the rest. Five of abcdefg give abc...fg, four give abc...g, three give ab...g, and one gives a... with an empty back. The first pass takes out two characters, so kept starts at the length minus two, but at no less than one, because a name of two letters already becomes its first letter plus dots.

With that rule, shortenName tries the same forms in the same order and takes the first one that measures less than width. At a width of 60 in the example, abc...fg measures 79 and abc...g measures 69, so both are rejected, and ab...g at 59 is accepted. The present loop gives the same text. At a width of 35, kept goes from five down to one and the result is a..., which is still too wide but is returned at once.

I considered a binary search over kept and decided against it. Names are short, and the linear countdown matches the present order exactly, without assuming that the measured width always grows with the number of characters. Keeping today's results for names that already shorten properly matters more here than saving a few measurements.

Two smaller behaviours stay as they are. Where "..." alone measures at least width, the loop today stops after its first pass, so the new function returns the form with the length minus two characters kept and does not search further. A text of one character is not shortened either, since there is no middle to take out. Blanks are still dropped only after the form has been chosen, so the measuring still counts them.

The result also has to be stable when it is laid out again, because resized starts from the text it stored. Starting from a... at a width of 35, kept is two at first and gives the text a...., which measures more than 35, and then one, which gives a... again. A second layout in that band therefore ends with the same text.

The second half of the problem is that the shortened text goes into text through setText, so after a layout the name bar's getText returns the short form. Unless the full name is held somewhere else, the strip has nothing to show the user. Restoring the full name when the bar grows would be a different request and would change what the bar shows today, so I leave that alone.

For the tooltip I use a small subclass of ProjectMixerChannelNameLabel that is also a juce::TooltipClient and stores the name it was built with. The nameLabel member is a std::unique_ptr to the base class, so the strip's constructor can create the subclass while the member keeps its type and the base class stays as it is. Plain juce::TooltipClient suits this better than a settable tooltip, because getTooltip can compare getText with the full name each time it is called and never goes stale after a layout. While the whole name is shown it returns an empty string, which means no tooltip.

A tooltip appears on screen only if a juce::TooltipWindow is alive for the window that holds the mixer. The editor probably has one, but that still has to be checked. Without one the bar would still supply the text, and the fix for the endless layout does not depend on it.

Tests should pin the band that hangs today by measuring "..." and "a..." with the label's own font and choosing a width between them. They should expect the first letter plus dots, also after a second layout. Ordinary widths should keep giving forms such as ab...g, including a name with a blank in it. For the strip, a dynamic_cast of nameLabel to juce::TooltipClient should return an empty tooltip while the name fits and the full name once it is shortened.

@@ -4,7 +4,8 @@
  * shared through the constructor or, without it, the strip's own; each poll raises the peak
  * readout when the level exceeds the stored peak. The owner sets the level meter after
  * construction, both on the strip and on its meter component. The strip stores no gain in the
- * audio path itself: it tells its listeners, and they apply it.
+ * audio path itself: it tells its listeners, and they apply it. A name too wide for the strip is
+ * shortened in the middle, and its tooltip then gives the full name.
  */
 #include "editor/korvane_ProjectMixerChannelComponent.h"
 
@@ -17,11 +18,54 @@
 namespace
 {
 constexpr int nameLabelHeight = 27;
+constexpr const char* ellipsis = "...";
+
+// The name with only some of its characters kept and "..." in place of the others. The front gets
+// half of the kept ones, rounded down, plus one: five of abcdefg give abc...fg, four give abc...g.
+juce::String withEllipsis (const juce::String& name, int kept)
+{
+    const auto front = kept / 2 + 1;
+    const auto back = kept - front;
+    return name.substring (0, front) + ellipsis + name.substring (name.length() - back);
+}
+
+juce::String withoutBlanks (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto character = juce::String::charToString (*p);
+        if (character.trim().isNotEmpty())
+            result += character;
+    }
+    return result;
+}
 
 int measure (const juce::Font& font, const juce::String& text)
 {
     // Rounds the width up and adds a tenth as margin: 52.3 becomes 53, then 58.
     return juce::roundToInt ((double) (int) std::ceil (font.getStringWidthFloat (text)) * 1.1);
+}
+
+// Shortens a name that is known to be too wide, taking as few characters from its middle as the
+// width allows. The first character always stays, even where it does not fit beside "...".
+juce::String shortenName (const juce::Font& font, const juce::String& name, int width)
+{
+    const auto length = name.length();
+    // A single character has no middle to give up.
+    if (length < 2)
+        return withoutBlanks (name);
+
+    // The dots replace two characters at first, or the second one of a name of two.
+    auto kept = juce::jmax (1, length - 2);
+
+    // Narrower than "..." itself nothing fits, so there is no point in searching.
+    if (measure (font, ellipsis) < width)
+        while (kept > 1 && measure (font, withEllipsis (name, kept)) >= width)
+            --kept;
+
+    // Blanks are dropped from a shortened name to save room, but only after it has been measured.
+    return withoutBlanks (withEllipsis (name, kept));
 }
 } // namespace
 
@@ -72,40 +116,37 @@
     if (measure (font, current) < width)
         return;
 
-    juce::StringArray elements;
-    // One element per character, so that "..." can later stand as a single element among them.
-    for (auto p = current.getCharPointer(); ! p.isEmpty(); ++p)
-        elements.add (juce::String::charToString (*p));
-
-    // Narrower than "..." itself nothing fits: stop there rather than loop on.
-    const auto ellipsisWidth = measure (font, "...");
-    while (measure (font, elements.joinIntoString ({})) >= width && elements.size() > 1)
-    {
-        // The middle element goes and the one after it becomes "...": seven letters abcdefg turn
-        // into abc...fg, and the next pass, which takes out the old dots, gives abc...g.
-        const auto middle = elements.size() / 2;
-        elements.remove (middle);
-        if (middle < elements.size())
-            elements.set (middle, "...");
-        else
-            elements.add ("...");
-
-        if (elements.size() <= 1 || ellipsisWidth >= width)
-            break;
-    }
-
-    // Blanks are dropped from a shortened name to save room; this runs only after the early return
-    // above, so a name that fits keeps its spaces.
-    for (int i = elements.size(); --i >= 0;)
-        if (elements[i].trim().isEmpty())
-            elements.remove (i);
-
     // setText keeps the attributes of the first range for the whole new text.
-    text.setText (elements.joinIntoString ({}));
+    text.setText (shortenName (font, current, width));
     text.setFont (font);
     text.setColour (juce::Colour (0xffd4d4d4));
     repaint();
 }
+
+//==============================================================================
+namespace
+{
+// The name bar as a strip uses it. The base class overwrites its text when it shortens a name, so
+// the full one is kept here and offered as the tooltip for as long as the bar shows less.
+class FullNameTooltipLabel : public ProjectMixerChannelNameLabel,
+                             public juce::TooltipClient
+{
+public:
+    explicit FullNameTooltipLabel (const juce::String& name)
+        : ProjectMixerChannelNameLabel (name),
+          fullName (name)
+    {
+    }
+
+    // An empty text means no tooltip.
+    juce::String getTooltip() override { return getText() == fullName ? juce::String() : fullName; }
+
+private:
+    juce::String fullName;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FullNameTooltipLabel)
+};
+} // namespace
 
 //==============================================================================
 double ProjectMixerChannelComponent::maximumGain() noexcept
@@ -145,7 +186,7 @@
     : levelMeterTimer (std::move (timer)),
       scaleFont (DarkLookAndFeel::Font::robotoMonoRegular (11.0f))
 {
-    nameLabel = std::make_unique<ProjectMixerChannelNameLabel> (name);
+    nameLabel = std::make_unique<FullNameTooltipLabel> (name);
     addAndMakeVisible (*nameLabel);
 
     peakLabel = std::make_unique<ProjectMixerChannelPeakLabel> (*this);
